When the page count can't be read at submission, a document is recorded as having a single page. If the engine then renders twelve images, only the first is recognised, and the other eleven are ignored without a word in the job's result. A job should cover the run of page images that its rendering produces past the recorded count: those pages should appear in the record, count towards its total and be recognised in the same run. A retried job that has images past its recorded count should be rendered afresh if its submitted file is still there, because an interrupted rendering may have left them.

The page count of a job is fixed in `submit`, before anything is rendered. `pages` starts at 1 and is replaced only if the `rasterize.info` call gives a usable number. The record then gets `total_pages` and one queued `PageResult` per page from that variable. If the call fails or its answer is unusable, a long document becomes a job of one page.

Nothing in `run_job` corrects this guess later. The reuse test looks at the first image and at the image numbered `snapshot.total_pages`, and the loop walks `snapshot.pages`. Rendering works on the whole submitted file, so it probably writes an image for each page up to the configured limit, but the loop never looks past the pages that the snapshot lists. The user gets a job whose only listed page is done, with no sign that the rest of the document was left out.

Take a PDF of 12 pages whose count can't be read. Today the record has `total_pages` 1 and one page. Rendering leaves page-001.jpg to page-012.jpg, the loop runs once, and eleven images stay unused. With the change, `known` is 1 and `rendered_pages` finds page-002.jpg to page-012.jpg, so it returns 12. `add_pages` then appends pages 2 to 12 as queued and sets the total to 12, and the loop goes through all twelve.

The images themselves are the best source for the corrected count. The answer of the `rasterize` call may carry a count too, but I would have to check its shape with the engine. The file names, by contrast, are already a contract: the comment on `page_file_name` says that the images must bear these names because `run_job` and `run_page` look them up this way. Counting names also works when a job runs on images from an earlier run, where there is no answer to read.

Asking `rasterize.info` a second time in `run_job` would be another way, but a file that defeated the call once will probably defeat it again. Refusing the submission when the count is missing would be worse, since it would turn away files that the engine can render perfectly well. So the guess of one page stays in `submit`, and it becomes provisional.

`rendered_pages` starts at the known count and moves up until a name is missing. It only ever raises the count. A record that promises more pages than there are images, for example because of a page limit, keeps its pages and is treated as it is now. When the count was read correctly as 12 and 12 images exist, the function looks for page-013.jpg, finds nothing and returns 12, so the record isn't written an extra time and the loop walks a copy of the same list as before.

The reuse test needs care, because it relies on the last image to recognise a complete rendering. With a guessed total of 1, the first and the last image are the same file. Suppose that a rendering of those 12 pages is interrupted after five images. A new run today finds page-001.jpg and takes the images as complete. If I only added the counting, that run would settle on 5 pages, which is still wrong and looks more convincing than 1.

An image just past the recorded count shows that an earlier run stopped before it could correct the record, since a run that gets that far raises the total in the same pass. I therefore treat such a folder as not reusable and render again, provided that `original` is still there. In the interrupted case page-002.jpg exists while `known` is 1, so the pages folder is cleared and rendered anew. A job recorded with one page before this change is repaired the same way when it is retried. If the original is gone, the existing images are used and counted as they are. An interruption after exactly one image still can't be told from a real document of one page.

The record is extended after the existing check for a cancellation and before the first page. A cancellation can still arrive in between, so the change refuses to touch a record that is no longer running, by throwing the `Running` store error before it modifies anything. The handler then asks `is_cancelled`: a cancelled job ends as cancelled, and any other store failure ends the job with its message. Without this order, a cancelled job could gain queued pages or be reported as failed.

The loop needs its own list, because `snapshot` is const and was taken before the correction. `to_run` starts as a copy of `snapshot.pages` and is taken from the record again when pages are added. Page states come along with it, so on a retry a first page that is already done is still skipped and only the new pages go to the engine. The copy duplicates the page texts once per run, and a second time when pages are added, which is small next to rendering and recognition.

`submit` and the correction must build pages in the same way, numbered from 1 and queued. I move that into `add_pages`, which raises `total_pages` and appends one page per step, so the list and the total can't drift apart. A fresh record starts at 0, so `submit` produces the same pages as before. The stored form doesn't change either, because the members are the ones already written. What callers do notice is that the total of a running job can rise once, and I should check that whatever shows progress reads it from the record each time.

A test should let the page count fail, have the engine write three images, run the job and expect three done pages with a total of 3. A second should place two images beside a record of one page, keep the original, and expect a new rendering. A third should remove the original in that setup and expect both images to be recognised without a rendering. It is also worth pinning that a job whose count matches its images is still reused without a `rasterize` call, and that a job cancelled before the extension keeps its single page.

@@ -4,7 +4,9 @@
  * loop claims one job at a time, runs it, and settles its record as done, failed or cancelled. The
  * job store is the state shared between the loop and its callers. A cancellation changes the
  * record first and then interrupts the engine call, and the running job learns of it by reading
- * the record again.
+ * the record again. The page count taken at submission may be a guess: when the rendering yields
+ * more images than the record has pages, the record gets the missing pages before the first one is
+ * recognised.
  */
 #include "runner.hpp"
 
@@ -62,6 +64,31 @@
 // Pads to at least three digits: 7 gives page-007.jpg, 1234 gives page-1234.jpg. The images in the
 // job's pages folder must bear these names, since run_job and run_page look them up this way.
 std::string page_file_name(uint32_t index) { return fmt::format("page-{:03}.jpg", index); }
+
+namespace {
+
+// The page count that the images in `pages` show, never less than `known`. The images are numbered
+// without a gap, so the first missing name ends the count: known 1 with page-001.jpg to
+// page-012.jpg gives 12.
+uint32_t rendered_pages(const fs::path& pages, uint32_t known) {
+  uint32_t count = known;
+  while (is_regular(pages / page_file_name(count + 1))) ++count;
+  return count;
+}
+
+// Brings the record up to `total` pages, each new one queued. Pages count from 1, as the image
+// names do; the pages already there stay as they are.
+void add_pages(jobs::JobRecord& record, uint32_t total) {
+  record.pages.reserve(total);
+  while (record.total_pages < total) {
+    jobs::PageResult p;
+    p.index = ++record.total_pages;
+    p.state = jobs::JobState::Queued;
+    record.pages.push_back(std::move(p));
+  }
+}
+
+}  // namespace
 
 void refresh_totals(jobs::JobRecord& record) { jobs::refresh_totals(record); }
 
@@ -234,12 +261,17 @@
   const fs::path original = dir / "original";
   const fs::path pages = dir / "pages";
   const fs::path first = pages / page_file_name(1);
-  // With 12 pages the two images tested are page-001.jpg and page-012.jpg. A total of 0 is raised
-  // to 1, so that a valid name is looked for.
-  const fs::path last = pages / page_file_name(std::max<uint32_t>(snapshot.total_pages, 1));
-
-  // A retried job reuses its images when the first and the last exist.
-  if (!(is_regular(first) && is_regular(last)) && is_regular(original)) {
+  // With 12 pages the images tested are page-001.jpg, page-012.jpg and page-013.jpg. A total of 0
+  // is raised to 1, so that a valid name is looked for.
+  const uint32_t known = std::max<uint32_t>(snapshot.total_pages, 1);
+  const fs::path last = pages / page_file_name(known);
+  const fs::path beyond = pages / page_file_name(known + 1);
+
+  // A retried job reuses its images when the first and the last exist. An image past the last one
+  // means that an earlier run stopped before it corrected the page count, perhaps in the middle of
+  // rendering, so those images can't be taken as complete.
+  const bool reusable = is_regular(first) && is_regular(last) && !is_regular(beyond);
+  if (!reusable && is_regular(original)) {
     std::error_code ec;
     // Clears what an incomplete earlier run left, so that old and new images don't mix.
     // symlink_status looks at the entry itself, so a link that leads nowhere is found and removed
@@ -272,7 +304,26 @@
     return Failure::with_message(e.display());
   }
 
-  for (const jobs::PageResult& page : snapshot.pages) {
+  // The snapshot's pages, or the record's once it has been given the pages that only the rendering
+  // brought to light.
+  std::vector<jobs::PageResult> to_run = snapshot.pages;
+  const uint32_t rendered = rendered_pages(pages, known);
+  if (rendered > known) {
+    try {
+      jobs_->update(id, [&](jobs::JobRecord& r) {
+        // Refuse (write nothing) when the job was cancelled meanwhile.
+        if (r.state != jobs::JobState::Running) throw jobs::StoreError(jobs::StoreError::Running);
+        add_pages(r, rendered);
+        to_run = r.pages;
+      });
+    } catch (const jobs::StoreError& e) {
+      if (is_cancelled(id)) return Failure::cancelled();
+      return Failure::with_message(e.display());
+    }
+    logging::info(kLogTarget, "按渲染结果补齐页数", {{"id", id}, {"pages", rendered}});
+  }
+
+  for (const jobs::PageResult& page : to_run) {
     try {
       if (jobs_->get(id, owner_).state == jobs::JobState::Cancelled) return Failure::cancelled();
     } catch (const jobs::StoreError&) {
@@ -416,6 +467,8 @@
 
   auto input = utf8_path(original);
   if (!input) throw SubmitError(std::string(kInvalidPathText));
+  // Stands when the engine can't tell the count; run_job raises it if the rendering yields more
+  // images.
   uint32_t pages = 1;
   // Carries no job tag, so a cancellation can't interrupt it.
   sidecar::CallResult info = sidecar_->call_with_timeout("rasterize.info", json::Value{{"input", *input}}, kInfoTimeout);
@@ -447,16 +500,10 @@
   record.state = jobs::JobState::Queued;
   record.created_at = jobs::now_iso();
   record.updated_at = jobs::now_iso();
-  record.total_pages = pages;
+  record.total_pages = 0;
   record.done_pages = 0;
-  record.pages.reserve(pages);
-  // Pages count from 1, as the image names do.
-  for (uint32_t i = 1; i <= pages; ++i) {
-    jobs::PageResult p;
-    p.index = i;
-    p.state = jobs::JobState::Queued;
-    record.pages.push_back(std::move(p));
-  }
+  // Sets the total along with the pages.
+  add_pages(record, pages);
   record.expires_at = jobs::expiry_ms();
   try {
     return jobs_->create(std::move(record));
